A slider element in the configuration cannot say what range it covers. Its maximum stays 0 until screen code calls SetMax, and an element without mz_width ignores clicks. Let the element give its range and starting value as "mz_max" and "mz_value". When it gives a range, any missing track position or size should follow the thumb's travel and the control's height, so that the slider works from configuration alone. The bar must agree with the slider: it should show the clamped value after an update, and a bar added after the range is set should take over the slider's numbers. Elements without the new attributes load as before.

Load reads the click track and the dead zones from the mz_ attributes and builds the children, but it takes neither a maximum nor a value from the element. Both therefore stay 0 until a screen supplies them, and the options dialog does so by calling SetMax(100) and SetValue for its two volume sliders. Until that happens, Update skips placing the thumb, because it tests mMax != 0 first. A slider that exists only in the configuration is therefore a picture and not a control.

The click track has a similar gap. The results of the four XmlGetAttrCoord calls are ignored, and an absent attribute leaves its field untouched. An element without mz_width keeps mTrackWidth at 0, and MouseDown returns at its mTrackWidth <= 0 check. Reading a maximum alone would give such a slider a range that no click could use, so the feature needs a sensible track as well.

The third part concerns the bar. Update clamps by assigning mValue directly, while the bar gets its numbers only through SetMax and SetValue. Suppose the maximum is 100 and the value is 80, and a screen then calls SetMax(50). The next Update lowers mValue to 50, but the bar still holds 80. If the maximum later returns to 100, the bar stands at 80 of 100 while GetValue reports 50. Starting values from configuration make this more likely, because an element can easily carry a value that does not fit the range a screen sets afterwards.

I read "mz_max" and "mz_value" with XmlGetAttrInt, which returns false when the attribute is absent or is not a number. XmlGetAttrCoord would be wrong here, because it limits its result to the coordinate range and these numbers are not pixels. Both reads come after the children are built, so SetMax and SetValue find the bar already in place. A negative "mz_max" becomes 0. The value is not clamped in Load: an element may give only "mz_value" and leave the maximum to a screen, and clamping against a maximum of 0 would lose that value before SetMax is called. The screen does have to set the maximum before the first Update, since Update would otherwise clamp the value to 0.

For the track, I keep the results of reading mz_x, mz_width and mz_height, and fill in only what is missing. A missing x becomes mThumbOrigin, and a missing width reaches to mThumbOrigin short of the right edge, which is the same travel that Update uses for the thumb. A missing height reaches to the bottom of the control, and a missing mz_y simply stays 0. The whole control width would be a simpler default, but then a click and the middle of the thumb would disagree by up to the thumb's margin. With the thumb's travel they coincide, except near the ends, where the thumb is held inside the track.

I apply these defaults only when the element gives "mz_max". An existing element without mz_width ignores clicks today, and a screen may rely on that for a slider that only displays a value. Tying the defaults to the new attribute leaves such elements alone. An element that has a range but must not react to clicks can still say mz_width="0", because that counts as given. If the margins leave no width at all, the computed width is zero or negative, and the existing check in MouseDown ignores the click.

Take a slider of width 200 with a thumb 20 wide loaded at x 10, "mz_max" 100, "mz_value" 50 and no track attributes. Today the two new attributes are ignored, the thumb stays at x 10, and a click at x 145 does nothing. With the change the thumb goes to x 90 at the first Update, and the track starts at 10 and is 180 wide. A click at x 145 within the control's height is 135 of 180 along it and sets 75. The next Update moves the thumb to x 135, so its middle is at 145, exactly where the click was.

In Update I compute the clamped value and call SetValue when it differs from mValue. SetValue already passes its number to the bar, so the two then agree without a second path to the bar and without a call in every frame. In the SetMax(50) example the bar now receives 50 and keeps it when the maximum rises again. I could clamp inside SetValue instead, but that would break a caller that sets the value before the maximum, so the raw number stays in place until the next Update.

AddChild needs a matching step, because a bar added by code after Load would otherwise miss a range that was set earlier. It now receives the slider's maximum and value as soon as it is recorded. I do this only when mMax is not 0, so that a bar added to a slider without a range keeps whatever numbers it has.

Tests should pin down the 200-wide example, including the click at 145, and an explicit mz_width="0" next to "mz_max" that still ignores clicks. They should also check an element with neither "mz_max" nor mz_width, the bar's number after the maximum drops below the value, and a bar added after SetMax. A maximum that falls back to 0 still leaves the thumb where it was, since the mMax != 0 condition in Update stays as it is.

@@ -1,9 +1,12 @@
 /*
  * Loads a slider's click track and dead zones from the mz_ attributes and builds its back, bar and
- * thumb children, each of which is recorded through AddChild. SetMax and SetValue also pass their
- * numbers to the bar. Update clamps the value to 0..max and centres the thumb over the value's
- * point on a track that starts at the thumb's loaded x and ends the same distance from the right
- * edge. MouseDown turns the x of a click inside the track rectangle into a value.
+ * thumb children, each of which is recorded through AddChild. The element may also give the range
+ * and the starting value ("mz_max", "mz_value"); with a range, the parts of the click track that it
+ * leaves out follow the thumb's travel and the control's height. SetMax and SetValue also pass their
+ * numbers to the bar, and a bar added after the range was set takes them over. Update clamps the
+ * value to 0..max, for the bar as well, and centres the thumb over the value's point on a track that
+ * starts at the thumb's loaded x and ends the same distance from the right edge. MouseDown turns the
+ * x of a click inside the track rectangle into a value.
  */
 #include "game/ui/ui_slider.h"
 
@@ -18,7 +21,15 @@
         // dynamic_cast leaves the field null when a child of that name is some other type, and
         // every later use checks for null.
         if (name == "back") mBack = dynamic_cast<UiText*>(control);
-        if (name == "bar") mBar = dynamic_cast<UiBar*>(control);
+        if (name == "bar") {
+            mBar = dynamic_cast<UiBar*>(control);
+            // A bar that arrives after the range was set has missed SetMax and SetValue. While
+            // there is no range, the bar keeps its own numbers.
+            if (mBar != nullptr && mMax != 0) {
+                mBar->SetMax(mMax);
+                mBar->SetValue(mValue);
+            }
+        }
         if (name == "thumb") mThumb = dynamic_cast<UiText*>(control);
         if (name == "back" || name == "bar" || name == "thumb") control->mMouseVisible = false;
     }
@@ -27,10 +38,10 @@
 
 void UiSlider::Load(XmlNode element, OfficeApp* app) {
     LoadCommon(element);
-    XmlGetAttrCoord(element, "mz_x", mTrackX);
+    const bool hasTrackX = XmlGetAttrCoord(element, "mz_x", mTrackX);
     XmlGetAttrCoord(element, "mz_y", mTrackY);
-    XmlGetAttrCoord(element, "mz_width", mTrackWidth);
-    XmlGetAttrCoord(element, "mz_height", mTrackHeight);
+    const bool hasTrackWidth = XmlGetAttrCoord(element, "mz_width", mTrackWidth);
+    const bool hasTrackHeight = XmlGetAttrCoord(element, "mz_height", mTrackHeight);
     XmlGetAttrCoord(element, "mz_dz1", mDeadLeft);
     XmlGetAttrCoord(element, "mz_dz2", mDeadRight);
     if (XmlNode node = element.find_child_by_attribute("element", "name", "back")) {
@@ -50,6 +61,20 @@
         mThumbOrigin = thumb->GetLayoutRect().mX;
         AddChild("thumb", thumb);
     }
+    // Range and value come after the children, so that the bar is there to receive them.
+    int max = 0;
+    if (XmlGetAttrInt(element, "mz_max", max)) {
+        SetMax(std::max(0, max));
+        // The missing parts of the track follow the thumb's travel, so that a click puts the middle
+        // of the thumb under the mouse. Example: width 200 and thumb x 10 give a track that starts
+        // at 10 and is 180 wide. Without "mz_max" the track stays as given.
+        if (!hasTrackX) mTrackX = mThumbOrigin;
+        if (!hasTrackWidth) mTrackWidth = mLayoutRect.mWidth - mThumbOrigin - mTrackX;
+        if (!hasTrackHeight) mTrackHeight = mLayoutRect.mHeight - mTrackY;
+    }
+    // Not clamped here: a screen may still set the range before the first Update.
+    int value = 0;
+    if (XmlGetAttrInt(element, "mz_value", value)) SetValue(value);
 }
 
 void UiSlider::SetMax(int max) {
@@ -63,8 +88,10 @@
 }
 
 void UiSlider::Update() {
-    // Clamping here also covers values set by MouseDown or SetValue since the last frame.
-    mValue = std::max(0, std::min(mValue, mMax));
+    // Clamping here also covers values set by Load, MouseDown or SetValue since the last frame, and
+    // a range that SetMax has narrowed. SetValue hands the clamped value to the bar too.
+    const int clamped = std::max(0, std::min(mValue, mMax));
+    if (clamped != mValue) SetValue(clamped);
     if (mMax != 0 && mThumb != nullptr) {
         const Zephra::Rect& thumb = mThumb->GetLayoutRect();
         // Example: width 200 and origin 10 give track 180; value 50 of 100 with thumb width 20
@@ -82,7 +109,8 @@
     (void)button;
     (void)clickCount;
     MarkDirty();
-    // A track without width has no values to map clicks to.
+    // A track without width has no values to map clicks to. An element with neither "mz_width" nor
+    // "mz_max" has such a track, and so has one that asks for it with a width of 0.
     if (mTrackWidth <= 0) return;
     if (y < mTrackY || y > mTrackY + mTrackHeight || x < mTrackX || x > mTrackX + mTrackWidth) return;
     // The right dead zone is measured from the control's width, not from the track's end. It is
